The live-call tests follow a call to the list, the daily log, the web page and the delivered event, but they check nothing about the call history. If a live call were missing there, or filed under the wrong day or direction, these tests would still pass. Please have them cover the history too: received and made calls are found by number, with day, time and contact name, newest first. A frame without a number must leave no call there, and a daily log that cannot be written must not cost the history its call.

These tests send frames into program->device.receive and then check where the call arrives. The checks on the made call cover the phone record, the name "-" and the count of opened pages. The case for a frame without a number looks at the list and at the day's log file. The case for a failing log looks at failures, callList.rowCount() and opener.opened. None of these places reads program->history, although ProgramState owns a HistoryIndex whose destination follows the web page in the same pipeline. The history could lose every live call and these checks would still pass.

HistoryIndex::last(number) is the right way to read the history here, because it finds a number's calls in the way the caller card needs them. It returns a day, the minutes, a line and a received flag for each call, newest first. Comparing these fields one at a time would take several lines per call and would hide the order. I therefore want a small fixture helper, historyOf, that turns each call into one text with the ISO date, timeText() and either "received" or "made". A single comparison then covers count, order, day, time and direction. The line number stays out of the text, because how the frame's digits become the history's line is a separate question from whether the call arrives.

The first test already sends a received call and a made one, so its end is the natural place for the basic checks. After "A231133334444E" and "B0455512345E", the present lines say nothing about the history. With the new lines, historyOf("1133334444") must be the single text "2026-12-05 14:07 received", and historyOf("55512345") must be "2026-12-05 14:07 made". Two separate lookups also show that the calls are not mixed up between numbers. Because last() carries no name, I read the names through history.calls(), which runs oldest first. Name 0 is therefore the contact's name "MARIA", and name 1 is "-" for the unknown number.

That test gives each number only one call, so it cannot show the order. A new case sends a received call, advances the fixed clock by ten hours, and then sends a made call with the same number. The clock starts at 14:07:30 on 5 December 2026, so the second call falls at 00:07:30 on the next day. The expected list is "2026-12-06 00:07 made" followed by "2026-12-05 14:07 received". A history that kept the first call's day, or that listed the oldest call first, would fail this comparison.

I use a made call for the second frame rather than repeating the received frame byte for byte. The dispatcher may have rules of its own about identical frames, and that would have to be checked first, whereas a "B" frame after an "A" frame is a sequence the first test already relies on. It also shows that both directions share one list for a number.

The index knows a number by its last 8 digits, so the same case looks up "33334444" and expects the same two calls. It also looks up "9999", a contact's number with no call in this test, and expects an empty list. Without that last check, a lookup that ignored the number would still satisfy both of the others.

The two remaining cases each need little. "A23E" carries no number, so callList.rowCount() is 0, and history.size() must be 0 as well. I use size() there because there is no number to look up. When the daily log fails, the pipeline reports the failure and still hands the call to the later destinations, so historyOf("1133334444") must hold the 14:07 received call. The comment in that test names only the list and the page as still getting the call, so it has to mention the history too.

All of this stays within the test file, and every existing check keeps its place and its strictness. The pipeline runs the whole path inside receive, so the history can be read immediately afterwards without any waiting. The tests do not start a history load themselves, and HistoryIndex keeps calls added during a load in any case, so the expected lists should not depend on timing.

@@ -33,6 +33,18 @@
     ScriptedPrompter prompter;
     RecordingOpener opener;
     std::unique_ptr<ProgramState> program;
+
+    // The history's calls of the number, newest first, each as "2026-12-05 14:07 received" (or
+    // "made").
+    QStringList historyOf(const QString &number) const
+    {
+        QStringList texts;
+        const auto calls = program->history.last(number);
+        for (const auto &call : calls)
+            texts << QStringLiteral("%1 %2 %3").arg(call.day.toString(Qt::ISODate), call.timeText(),
+                call.received ? QStringLiteral("received") : QStringLiteral("made"));
+        return texts;
+    }
 
     void SetUp() override
     {
@@ -95,6 +107,28 @@
     EXPECT_EQ(delivered[1].phoneRecord, 0);
     EXPECT_EQ(delivered[1].record.name, u"-");
     EXPECT_EQ(opener.opened.size(), 1) << "made calls open no page";
+
+    // The history has both calls, each under its own number; calls() runs oldest first.
+    EXPECT_EQ(historyOf("1133334444"), QStringList {"2026-12-05 14:07 received"});
+    EXPECT_EQ(historyOf("55512345"), QStringList {"2026-12-05 14:07 made"});
+    ASSERT_EQ(program->history.size(), 2u);
+    EXPECT_EQ(program->history.calls().name(0), u"MARIA");
+    EXPECT_EQ(program->history.calls().name(1), u"-");
+}
+
+TEST_F(LiveCallPath, TheHistoryListsTheCallsOfANumberNewestFirst)
+{
+    program->device.receive("A231133334444E");
+    // Ten hours later it is past midnight, so the second call belongs to the next day.
+    clock.advanceSecs(10 * 60 * 60);
+    program->device.receive("B231133334444E");
+
+    const QStringList both {"2026-12-06 00:07 made", "2026-12-05 14:07 received"};
+    EXPECT_EQ(historyOf("1133334444"), both);
+    // The last 8 digits are enough to find a number.
+    EXPECT_EQ(historyOf("33334444"), both);
+    // A contact's number that took part in no call has none.
+    EXPECT_EQ(historyOf("9999"), QStringList());
 }
 
 TEST_F(LiveCallPath, AFrameWithoutANumberOnlyOpensThePage)
@@ -107,6 +141,7 @@
     program->device.receive("A23E");
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(program->callList.rowCount(), 0);
+    EXPECT_EQ(program->history.size(), 0u);
     EXPECT_FALSE(QFile::exists(dir.file("log1205.idc")));
     EXPECT_EQ(opener.opened, QStringList {"http://crm.local/?n=A23E"});
 }
@@ -119,9 +154,10 @@
     QObject::connect(program.get(), &ProgramState::destinationFailed,
         [&](const QString &name, const QString &) { failures << name; });
     program->device.receive("A231133334444E");
-    // Only the daily log fails, reported under its name through destinationFailed, while the list
-    // and the page still get the call.
+    // Only the daily log fails, reported under its name through destinationFailed, while the list,
+    // the page and the history still get the call.
     EXPECT_EQ(failures, QStringList {"registro diário"});
     EXPECT_EQ(program->callList.rowCount(), 1);
+    EXPECT_EQ(historyOf("1133334444"), QStringList {"2026-12-05 14:07 received"});
     EXPECT_EQ(opener.opened.size(), 1);
 }
